The keys of the video, audio and ui sections are spelled out separately for reading and for writing the settings, and the reader also repeats defaults that FrameworkSettings already holds. A key that is renamed or introduced on one side alone still compiles, and the user's value then silently falls back to its default on the next load. Rework this so that each key of those three sections, with its range, is stated in one place that serves both directions. Values read, text written, key order, section comments and version rules must stay exactly as they are.

readSettings and writeSettings each carry their own list of the same twenty keys: ten in video, seven in audio and three in ui. The reader has lines such as readInt(ini, "fpsLimit", 0), and the writer has a matching ini.setValue("fpsLimit", ...). Nothing ties the two strings together except that somebody typed them alike.

The failure this invites is quiet. If one side says "hintsAlpha" and the other says something slightly different, the compiler accepts it, the writer stores the value under one name, and the reader does not find its own name. An absent key takes the fallback, so the user's choice turns back into the default without any message. The same happens when a new member is given a line in one function and forgotten in the other.

There is a second duplication. The reader passes literal fallbacks such as 8 for antialiasingLevel, 5.0f for soundListenerHeight and 192 for hintsAlpha, although it has just assigned a default-built FrameworkSettings to s. The member initialisers in Settings.h hold the same numbers, so today the two agree, but changing a default there has no effect on a file that lacks the key. If the reader uses the member's current value as the fallback, the struct becomes the source of the default.

The shape I want is one function per section that names the keys in file order and hands each member to a visitor. visitVideo, visitAudio and visitUi are templates over the visitor and over the settings type. That way the same body works with a mutable FrameworkSettings for reading and with the const one that writeSettings receives. SettingsReader fills the member from the IniFile, and SettingsWriter stores the member into it.

I consider a static table of pointers to members instead. It would need a separate entry kind for int, float, bool and string, plus a variant or several tables, and with several tables the order of mixed types within a section would be harder to keep. The order matters, because IniFile puts a new key last in the save order. Plain calls in sequence keep that order obvious, and they let overall typing errors show up at compile time.

I leave the section selection and the section comments where they are. The video comment is long, and only the writer needs it, so pulling it into the shared functions would force the reader to accept and ignore it. The section names "video", "audio" and "ui" therefore still stand in both functions. I accept that, since there are three of them and they change far less readily than the keys. The version key also stays outside the shared functions, because the reader takes whatever is stored while the writer always puts "3".

The integer ranges need care. Today antialiasingLevel, fpsLimit and the emulated sizes go through std::max(0, ...), and width and height get the same treatment a few lines later. With one integer method that clamps between a low and a high bound, these keys use 0 and noLimit, where noLimit is the largest int. A clamp whose upper bound is the largest int never lowers anything, so antialiasingLevel=-4 still gives 0 and antialiasingLevel=64 still gives 64.

bpp is the odd one. The present reader takes it without a bound and then replaces anything at or below 0 by 32. If I pass it through the same range as its neighbours, bpp=-8 first becomes 0 and then meets the existing s.bpp <= 0 check, which gives 32. Under the present lines -8 reaches that check directly and also gives 32. An unparsable bpp reads as 0 and ends at 32 either way. The check itself stays in readSettings, since it is a replacement and not a range.

The sound and music volumes have defaults that can differ from the struct's, because defaultSoundVolume and defaultMusicVolume are set by the program at startup. readSettings therefore assigns both to s directly after the reset, before any key is read. The clamp has to cover the fallback as well as the stored value, as it does now. With defaultSoundVolume at 120 and no soundVolume key, the present expression gives 100, and the new integer method also gives 100 because it clamps the result of readInt, whichever source it came from.

muteInactiveWindow cannot share the ordinary boolean method. It is read as a number and written as "1" or "0", while the other flags are written through boolText as "True" or "False". I give it a numericFlag method on both visitors, so the exception is visible at the key itself. The stored text "True" still parses as 0 and means false, 0.5 still means true, and an absent key falls back to 1.0f because the default member is true.

musicLoadPath is read with a plain getValue, and an absent key yields an empty string. The reader's text method does precisely that. The struct's default is empty too, so there is no need for a found flag here, and I do not want a string method that behaves differently from the present line.

Following one file through both versions helps. Take a video section holding only fpsLimit=-30 and vsyncEnabled=on. The present lines give fpsLimit 0, vsyncEnabled false, because iniBool does not accept "on", and antialiasingLevel 8. Under the new lines the reader clamps -30 to 0, readBool still returns false for "on", and antialiasingLevel keeps the 8 from the default-built struct. Writing that result gives "0", "False" and "8" under the same keys.

The writer does not apply the ranges. Today a globalVolume of 250 held in memory is written as "250", and it only becomes 100 when it is read back. SettingsWriter::integer takes the two bounds so that its signature matches the reader's, but leaves them unnamed and writes the number as it stands. Clamping on save would be a visible change in the output, and it is not part of this work. Floats continue to go through floatToString.

No caller has to change: the signatures of readSettings and writeSettings are the same, and the new types live in the unnamed namespace. A test should pin the full text that writeSettings produces through saveToText, since that catches any slip in key order or spelling. A round trip with every member of the three sections set to a non-default value within its range would catch a member that no key is bound to. An empty IniFile with unusual defaultSoundVolume and defaultMusicVolume values would cover the fallbacks, including one above 100.

@@ -2,7 +2,9 @@
  * Loads and saves kvui3.ini through IniFile. readSettings resets the global settings to their
  * defaults, reads each section key by key with clamps, then applies rules keyed on the stored
  * version. writeSettings fills an IniFile in a fixed order and always writes version 3, which
- * those rules check. saveSettingsFile reports a failed save on screen.
+ * those rules check. The visit functions name each key of [video], [audio] and [ui] once, and
+ * both readSettings and writeSettings go through them. saveSettingsFile reports a failed save on
+ * screen.
  */
 #include "core/Settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -60,49 +63,104 @@
     return b ? "True" : "False";
 }
 
+// Upper bound of the integers that have none of their own.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Fills members from the current section. The value a member already holds is its default: it
+// stays when the key is absent, and an integer's range applies to it as well.
+struct SettingsReader {
+    IniFile& ini;
+
+    void integer(const char* key, int& value, int low, int high)
+    {
+        value = std::clamp(readInt(ini, key, value), low, high);
+    }
+    void real(const char* key, float& value) { value = readFloat(ini, key, value); }
+    void flag(const char* key, bool& value) { value = readBool(ini, key, value); }
+    // Read as a number: any non-zero value means true, and text such as "True" parses as 0 and so
+    // means false; SettingsWriter stores it as 1 or 0 to match.
+    void numericFlag(const char* key, bool& value)
+    {
+        value = readFloat(ini, key, value ? 1.0f : 0.0f) != 0.0f;
+    }
+    // An absent key gives an empty text.
+    void text(const char* key, std::string& value) { value = ini.getValue(key); }
+};
+
+// Stores members in the current section as they stand; the ranges matter only for reading.
+struct SettingsWriter {
+    IniFile& ini;
+
+    void integer(const char* key, int value, int, int) { ini.setValue(key, std::to_string(value)); }
+    void real(const char* key, float value) { ini.setValue(key, floatToString(value)); }
+    void flag(const char* key, bool value) { ini.setValue(key, boolText(value)); }
+    void numericFlag(const char* key, bool value) { ini.setValue(key, value ? "1" : "0"); }
+    void text(const char* key, const std::string& value) { ini.setValue(key, value); }
+};
+
+// The keys of each section in the order they are saved. S is FrameworkSettings for reading and
+// const FrameworkSettings for writing.
+template <typename Visitor, typename S>
+void visitVideo(Visitor& visitor, S& s)
+{
+    // Negative values become 0 and there is no upper bound, so antialiasingLevel=-4 gives 0 and 64
+    // stays 64.
+    visitor.integer("width", s.width, 0, noLimit);
+    visitor.integer("height", s.height, 0, noLimit);
+    visitor.integer("bpp", s.bpp, 0, noLimit);
+    visitor.flag("window", s.window);
+    visitor.integer("antialiasingLevel", s.antialiasingLevel, 0, noLimit);
+    visitor.integer("fpsLimit", s.fpsLimit, 0, noLimit);
+    visitor.flag("vsyncEnabled", s.vsyncEnabled);
+    visitor.flag("displayFPS", s.displayFPS);
+    visitor.integer("emulatedWidth", s.emulatedWidth, 0, noLimit);
+    visitor.integer("emulatedHeight", s.emulatedHeight, 0, noLimit);
+}
+
+template <typename Visitor, typename S>
+void visitAudio(Visitor& visitor, S& s)
+{
+    visitor.integer("globalVolume", s.globalVolume, 0, 100);
+    visitor.integer("soundVolume", s.soundVolume, 0, 100);
+    visitor.integer("musicVolume", s.musicVolume, 0, 100);
+    visitor.real("soundAttenuation", s.soundAttenuation);
+    visitor.real("soundListenerHeight", s.soundListenerHeight);
+    visitor.numericFlag("muteInactiveWindow", s.muteInactiveWindow);
+    visitor.text("musicLoadPath", s.musicLoadPath);
+}
+
+template <typename Visitor, typename S>
+void visitUi(Visitor& visitor, S& s)
+{
+    visitor.integer("hintsAlpha", s.hintsAlpha, 0, 255);
+    visitor.flag("flatButtons", s.flatButtons);
+    visitor.flag("autoSelectInputDialog", s.autoSelectInputDialog);
+}
+
 } // namespace
 
 void readSettings(IniFile& ini, FrameworkSettings& s)
 {
-    // Starting from a default-built struct keeps no value from a previous read in out.
+    // Starting from a default-built struct keeps no value from a previous read in out, and gives
+    // SettingsReader the defaults of absent keys. Two volumes have defaults of their own.
     s = FrameworkSettings();
+    s.soundVolume = defaultSoundVolume;
+    s.musicVolume = defaultMusicVolume;
     ini.setSection("info");
     s.version = readInt(ini, "version", 0);
 
     ini.setSection("video");
-    s.width = readInt(ini, "width", 0);
-    s.height = readInt(ini, "height", 0);
-    s.bpp = readInt(ini, "bpp", 32);
-    s.window = readBool(ini, "window", false);
-    // Negative values become 0 and there is no upper bound, so antialiasingLevel=-4 gives 0 and 64
-    // stays 64.
-    s.antialiasingLevel = std::max(0, readInt(ini, "antialiasingLevel", 8));
-    s.fpsLimit = std::max(0, readInt(ini, "fpsLimit", 0));
-    s.vsyncEnabled = readBool(ini, "vsyncEnabled", true);
-    s.displayFPS = readBool(ini, "displayFPS", false);
-    s.emulatedWidth = std::max(0, readInt(ini, "emulatedWidth", 0));
-    s.emulatedHeight = std::max(0, readInt(ini, "emulatedHeight", 0));
-    s.width = std::max(0, s.width);
-    s.height = std::max(0, s.height);
+    SettingsReader reader{ini};
+    visitVideo(reader, s);
     // A bpp of 0 or below, including an unparsable value, falls back to 32.
     if (s.bpp <= 0)
         s.bpp = 32;
 
     ini.setSection("audio");
-    s.globalVolume = std::clamp(readInt(ini, "globalVolume", 100), 0, 100);
-    s.soundVolume = std::clamp(readInt(ini, "soundVolume", defaultSoundVolume), 0, 100);
-    s.musicVolume = std::clamp(readInt(ini, "musicVolume", defaultMusicVolume), 0, 100);
-    s.soundAttenuation = readFloat(ini, "soundAttenuation", 0.01f);
-    s.soundListenerHeight = readFloat(ini, "soundListenerHeight", 5.0f);
-    // Read as a number: any non-zero value means true, and text such as "True" parses as 0 and so
-    // means false; writeSettings stores it as 1 or 0 to match.
-    s.muteInactiveWindow = readFloat(ini, "muteInactiveWindow", 1.0f) != 0.0f;
-    s.musicLoadPath = ini.getValue("musicLoadPath");
+    visitAudio(reader, s);
 
     ini.setSection("ui");
-    s.hintsAlpha = std::clamp(readInt(ini, "hintsAlpha", 192), 0, 255);
-    s.flatButtons = readBool(ini, "flatButtons", false);
-    s.autoSelectInputDialog = readBool(ini, "autoSelectInputDialog", true);
+    visitUi(reader, s);
 
     // Version 0, the default when [info] has no version key, discards any stored hintsAlpha and
     // uses 192.
@@ -132,32 +190,16 @@
         "Set displayFPS to true to always show an FPS counter.\n"
         "If emulatedWidth and emulatedWidth are both non-zero then the screen will be scaled to fit that virtual resolution without changing the actual video mode.\n"
         "Emulation deals with aspect automatically and can be any resolution provided that the emulatedWidth and emulatedHeight are at least 640x480 respectively.");
-    ini.setValue("width", std::to_string(s.width));
-    ini.setValue("height", std::to_string(s.height));
-    ini.setValue("bpp", std::to_string(s.bpp));
-    ini.setValue("window", boolText(s.window));
-    ini.setValue("antialiasingLevel", std::to_string(s.antialiasingLevel));
-    ini.setValue("fpsLimit", std::to_string(s.fpsLimit));
-    ini.setValue("vsyncEnabled", boolText(s.vsyncEnabled));
-    ini.setValue("displayFPS", boolText(s.displayFPS));
-    ini.setValue("emulatedWidth", std::to_string(s.emulatedWidth));
-    ini.setValue("emulatedHeight", std::to_string(s.emulatedHeight));
+    SettingsWriter writer{ini};
+    visitVideo(writer, s);
 
     ini.setSection("audio");
     ini.setComment("globalVolume, soundVolume and musicVolume range from 0 to 100.");
-    ini.setValue("globalVolume", std::to_string(s.globalVolume));
-    ini.setValue("soundVolume", std::to_string(s.soundVolume));
-    ini.setValue("musicVolume", std::to_string(s.musicVolume));
-    ini.setValue("soundAttenuation", floatToString(s.soundAttenuation));
-    ini.setValue("soundListenerHeight", floatToString(s.soundListenerHeight));
-    ini.setValue("muteInactiveWindow", s.muteInactiveWindow ? "1" : "0");
-    ini.setValue("musicLoadPath", s.musicLoadPath);
+    visitAudio(writer, s);
 
     ini.setSection("ui");
     ini.setComment("hintAlpha ranges from 0 to 255.");
-    ini.setValue("hintsAlpha", std::to_string(s.hintsAlpha));
-    ini.setValue("flatButtons", boolText(s.flatButtons));
-    ini.setValue("autoSelectInputDialog", boolText(s.autoSelectInputDialog));
+    visitUi(writer, s);
 }
 
 void loadSettings()
